The world-mutation benchmarks only vary record counts that should not affect the cost. The report benchmark always runs with 64 players, although the header says the relay is what a report costs, and the answer benchmark always reads a cell of 100 records. If relaying to one more player or answering with one more record became slower, the results would not show where the cost comes from. Please also measure reports in cells of 4, 16 and 64 players, and answers for cells of 100, 1,000 and 10,000 records, with throughput per relay and per record. Existing benchmarks keep their names, arguments, setup and counters.

The two benchmarks here are both independence checks. `BM_ReportWorldMutation` runs with 100 and 100,000 records in the store, and `BM_WorldMutationsForCell` runs with 0 and 100,000 records in other cells. In both cases the header expects the two sizes to cost the same. That is useful, but it only covers sizes that should not matter.

The sizes that should matter are constants. `cell_with_history` connects players 1 to 64 in a fixed loop, and the report loop accepts only a result of size 63. The fixture also puts only the first 100 records into `sync_cell`, and the answer loop accepts only a `response_count` of 100. The header states that what a report costs is its relay, yet no pair of results can support that, because the relay has the same width in every run. A single time at 63 relays cannot separate a fixed cost from a cost per recipient.

The cause is the fixture's signature. Its one parameter, `records`, is the total, and the split at 100 and the player count are written into the body. I want the three quantities to be independent: players in the cell, records in the cell, and records in other cells. A small aggregate with default member initializers fits better than three positional integers, since a call with several bare numbers would be easy to misread, and the file already uses designated initializers. The defaults are 64 players, 100 records in the cell and none elsewhere, which is the world that the existing benchmarks build on.

The existing cases have to keep measuring the same thing, so that earlier figures remain comparable. For `BM_ReportWorldMutation` the argument is still the total, so the number of records in other cells becomes the argument minus 100. With 100,000 that gives 99,900 elsewhere, and the loop still runs 100,000 times. Index 99 still goes into `sync_cell`, and index 100 still goes into the interior cell with form 0x200. With 100 the remainder is zero and every record is in the cell, as today.

I considered adding a second argument to the present benchmarks instead. Google Benchmark builds the reported name from the arguments, so `BM_ReportWorldMutation/100` would get a further component, and anything that compares results by name would lose its match. Separate benchmarks for the new dimensions avoid this. They also keep each series to one question: one varies something that should be free, and the other varies something that should be paid for.

Two more benchmarks would duplicate the timed loops, so I move each loop into a helper that takes the session and the expected size. The validity check stays strict. A report must succeed and reach exactly the expected number of players, and an answer must hold exactly the expected number of records. The report helper therefore expects 63 for the existing benchmark and the player count minus one for the new one. With 16 players it requires 15 relays, whereas the present check would reject a result of 15 because it compares with 63.

The smallest cell needs some care. Player 3 is the one who reports, so a cell needs at least three players for the reporter to be in it. I choose 4, 16 and 64, which give 3, 15 and 63 relays. Keeping player 3 as the reporter also means that player 1, who simulates the cell, is never the one measured, so the path stays the one that the comment describes. The 64-player case repeats the conditions of the existing 100-record case and anchors the new series to it.

For answers I use 100, 1,000 and 10,000 records in the cell and none elsewhere. The fixture's comment says that a cell holds at most 65,535 records, so 10,000 is well inside the limit. Today index 5,000 lands in the other cell with form 0x205, because 5,000 divided by 1,000 is 5. With 10,000 records requested for the cell, the same index lands in `sync_cell`. The references run from 0x10000 upwards, one per index, so each record remains a change of its own and the expected count is exactly the number requested.

`BM_WorldMutationsForCell` keeps its own loop for the records in other cells. That loop spreads them at 100 per cell over 1,000 cells, while the fixture packs up to 1,000 into each. Moving them into the fixture would look tidier, but it would change the shape of the per-cell index in an existing measurement, so I leave the loop alone.

Raw times at three sizes would already show growth, but `SetItemsProcessed` makes it easier to read, because it reports relays or records per second. If a fixed cost dominates, this rate rises with the size, and if the cost per item dominates, it stays roughly level. I do not assert either result, since timings depend on the machine. What the benchmarks should pin down is the size of each result, and the checks inside the timed loops do that in every iteration. The header comment also has to describe the new series and what they are expected to show.

@@ -2,11 +2,14 @@
 // of a 64-player cell, with 100 and with 100,000 records already in the
 // store. The checks before the record are lookups in the store's
 // (reference, axis) index, so the two sizes should cost the same; what a
-// report costs is its relay.
+// report costs is its relay. The relay is measured on its own in cells of 4,
+// 16 and 64 players, with 100 records: the cost should grow with the players.
 //
 // Cost of one answer to `WorldMutationsForCell` for a cell of 100 records,
 // with no other records and with 100,000 records in other cells: the answer
-// reads the store's per-cell index, so the two should cost the same.
+// reads the store's per-cell index, so the two should cost the same. What an
+// answer costs is the records it holds, measured for cells of 100, 1,000 and
+// 10,000 records with no others: the cost should grow with the records.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -31,22 +34,30 @@
     return ReferenceIdentity::static_placed(SyncFormId{"Base.esm", form}, sync_cell);
 }
 
-// 64 players in one cell (player 1 simulates it), and `records` earlier
-// changes, each on a reference of its own, spread over the existence and
-// open-state axes: the first 100 in the cell, the rest in other cells, 1,000
-// a cell. A cell holds at most what one answer carries (65,535 records), so
-// 100,000 in the one cell would leave no room for the report measured.
-std::unique_ptr<server::Session> cell_with_history(std::int64_t records) {
+// The sizes of the world that `cell_with_history` builds.
+struct Sizes {
+    std::uint64_t players = 64;
+    std::int64_t records = 100;      // in the cell
+    std::int64_t other_records = 0;  // in other cells, up to 1,000 a cell
+};
+
+// The players in one cell (player 1 simulates it), and the earlier changes,
+// each on a reference of its own, spread over the existence and open-state
+// axes: first those in the cell, then those in other cells. A cell holds at
+// most what one answer carries (65,535 records), so 100,000 in the one cell
+// would leave no room for the report measured.
+std::unique_ptr<server::Session> cell_with_history(Sizes sizes) {
     auto session = std::make_unique<server::Session>([] { return std::uint64_t{1000}; });
-    for (std::uint64_t i = 1; i <= 64; ++i) {
+    for (std::uint64_t i = 1; i <= sizes.players; ++i) {
         (void)connect_player(*session, PlayerId{i}, server::PlayerIdentity{fmt::format("p{}", i), ""});
         (void)enter_cell(*session, PlayerId{i}, {.player_id = PlayerId{i}, .cell_id = cell, .sync_cell_id = sync_cell});
     }
-    for (std::int64_t i = 0; i < records; ++i) {
+    for (std::int64_t i = 0; i < sizes.records + sizes.other_records; ++i) {
+        const bool in_cell = i < sizes.records;
         const auto form = static_cast<std::uint32_t>(0x10000 + i);
         const K kind = i % 2 == 0 ? K{K::OpenStateChanged{true}} : K{K::ReferenceRemoved{}};
         const SyncCellId in =
-            i < 100 ? sync_cell
+            in_cell ? sync_cell
                     : SyncCellId::interior(SyncFormId{"Base.esm", static_cast<std::uint32_t>(0x200 + i / 1000)});
         session->world_mutations.record(WorldMutation{in, reference(form), kind}, PlayerId{2}, 1, 900);
     }
@@ -54,25 +65,50 @@
 }
 
 // Player 3 opens and closes one door: no authority check, the existence
-// lookup finds nothing, and every report is recorded and relayed.
-void BM_ReportWorldMutation(benchmark::State& state) {
-    auto session = cell_with_history(state.range(0));
+// lookup finds nothing, and every report is recorded and relayed to the
+// `relays` other players of the cell.
+void time_reports(benchmark::State& state, server::Session& session, std::uint64_t relays) {
     const ReferenceIdentity door = reference(0xD00);
     bool open = false;
     for (auto _ : state) {
         open = !open;
         auto result = report_world_mutation(
-            *session, PlayerId{3},
+            session, PlayerId{3},
             {.mutation = WorldMutation{sync_cell, door, K::OpenStateChanged{open}}, .authority_generation = 0});
-        if (!result || result->size() != 63) state.SkipWithError("the report was not relayed to the cell");
+        if (!result || result->size() != relays) state.SkipWithError("the report was not relayed to the cell");
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_ReportWorldMutation(benchmark::State& state) {
+    // 100 of the records are in the cell, the rest in other cells.
+    auto session = cell_with_history({.other_records = state.range(0) - 100});
+    time_reports(state, *session, 63);
     state.counters["records"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReportWorldMutation)->Arg(100)->Arg(100'000);
 
+// An item is one relay. Player 3 reports, so a cell needs at least 3 players.
+void BM_ReportWorldMutationByPlayers(benchmark::State& state) {
+    const auto players = static_cast<std::uint64_t>(state.range(0));
+    auto session = cell_with_history({.players = players});
+    time_reports(state, *session, players - 1);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+    state.counters["players"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReportWorldMutationByPlayers)->Arg(4)->Arg(16)->Arg(64);
+
+// Player 3 asks for the cell's records, and the answer holds all `records`.
+void time_answers(benchmark::State& state, server::Session& session, std::uint64_t records) {
+    for (auto _ : state) {
+        auto answer = answer_world_mutations_for_cell(session, PlayerId{3}, {.cell = sync_cell});
+        if (answer.response_count != records) state.SkipWithError("the answer did not hold the cell's records");
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 void BM_WorldMutationsForCell(benchmark::State& state) {
-    auto session = cell_with_history(100);
+    auto session = cell_with_history({.records = 100});
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         // 1,000 other cells of 100 records each.
         const SyncCellId other =
@@ -83,13 +119,18 @@
                           K::OpenStateChanged{true}},
             PlayerId{2}, 1, 900);
     }
-    for (auto _ : state) {
-        auto answer = answer_world_mutations_for_cell(*session, PlayerId{3}, {.cell = sync_cell});
-        if (answer.response_count != 100) state.SkipWithError("the answer did not hold the cell's records");
-        benchmark::DoNotOptimize(answer);
-    }
+    time_answers(state, *session, 100);
     state.counters["other_records"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_WorldMutationsForCell)->Arg(0)->Arg(100'000);
 
+// An item is one record of the answer.
+void BM_WorldMutationsForCellByRecords(benchmark::State& state) {
+    auto session = cell_with_history({.records = state.range(0)});
+    time_answers(state, *session, static_cast<std::uint64_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["records"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_WorldMutationsForCellByRecords)->Arg(100)->Arg(1'000)->Arg(10'000);
+
 }  // namespace
